The fuzz target for the map reader feeds its input in only as the map itself. The tileset that such a map names is always the exporter's own, well-formed text, so broken or unexpected tileset bytes never get tried, although people can edit that file by hand just like the map. We want each fuzz input to be tried as a tileset as well, held to the same promises: a level the game loads that survives export and re-import, or a one-line reason for the refusal. Inputs already collected should keep their present meaning as maps.

The target turns the input into a `std::string_view`, picks a format with `format_of`, and calls `import_map` on it once. The tileset callback for that call is `read_tileset`, whose comment says that the tileset is the exporter's own and that any other source is missing. So the fuzzer controls the map text and nothing else. `import_map` takes two texts that come from files, and only one of them is ever varied here.

That matters because the toolkit's header says that everything works on text in memory so that the reader can be fed any bytes at all. The tileset arrives through a `TilesetReader`, which hands over raw bytes, so the same promise should cover it. A tileset that is truncated, or that lists its tiles differently, is a case that the target cannot produce today, however long it runs.

I considered splitting the input into a map part and a tileset part with a separator. A single separator byte would give a new meaning to any collected input that happens to contain it, and that byte could then no longer reach the map reader. A long separator would be hard for the fuzzer to discover. It is simpler to use the whole input twice: once as a map, exactly as now, and once as the tileset of a fixed small map. An ordinary .tsx file is then a usable seed as it stands.

The fixed map has to be one that the reader accepts when the tileset is good, otherwise every refusal would say nothing about the tileset. I therefore let `export_map` write it instead of typing the XML by hand, which also keeps it right if the exported form changes. Its rows are `XcXX`, `XS` and `XtXX`. The second row is shorter than the others, so the drawing also needs the tile for cells outside a row. It is built once in a function-local static, and a failed export aborts with the reason.

The checks themselves should not differ between the two readings, so I move the body of the entry point into `check_reading`, which takes the bytes, the format and the tileset callback. Its early returns become plain returns because it yields no value. The re-import after export keeps using `read_tileset`, and that is deliberate: the exported text refers to the exporter's tileset, so reading it back with the fuzzed one would test something else and could fail for no good reason.

Take the ten bytes `<tileset/>`. At present `format_of` finds `<` first and returns `MapFormat::tmx`, so the text is read as a map, is probably refused for not being one, and the run ends. With the second reading, the same ten bytes are also what the callback returns for the fixed map, so the tileset parser sees them. Whether that gives a refusal or a level, the result is checked. If the input is the exporter's own .tsx text, the second reading should succeed and go through both formats of the round trip.

An empty input is valid too. The view then has size 0, `format_of` returns `tmx`, and the second reading gets an empty tileset, which must lead to a one-line reason or a sound level like any other. I do not demand that a particular tileset be refused, nor that the fixed map come back with its original rows, because a tileset with other tiles may legitimately change what the drawing means. Only the reader's general contract is checked.

The cost is one extra read of a three-row map per input, plus its round trip when the tileset is accepted, which should be small beside the first reading. The seed corpus still has to be checked for a .tsx file, since without one the fuzzer would need a long time to assemble a tileset that the reader accepts. The opening comment and the one above `read_tileset` also need new wording, because there are now two sources of tileset bytes.

@@ -1,6 +1,6 @@
-// The Tiled reader on any bytes, as a .tmx or (starting with '{') as a .tmj: it gives a level the
-// game loads, or one line saying why not. A level it gives is exported in both formats and read
-// back to the same bytes.
+// The Tiled reader on any bytes, once as a .tmx or (starting with '{') as a .tmj, and once as the
+// tileset of a small map: it gives a level the game loads, or one line saying why not. A level it
+// gives is exported in both formats and read back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,8 @@
 
 using level_tool::MapFormat;
 
-// The tileset the map names is export-tiled's own; any other source is missing.
+// The tileset for the input read as a map, and for every exported map: export-tiled's own; any
+// other source is missing.
 bool read_tileset(const std::string& source, std::string& bytes, std::string& reason) {
     if (source != level_tool::TILESET_FILE) {
         reason = "No such file or directory";
@@ -31,16 +32,31 @@
     return first != std::string_view::npos && bytes[first] == '{' ? MapFormat::tmj : MapFormat::tmx;
 }
 
-}  // namespace
+// A small level as a .tmx, to be read with the input as its tileset. One row is shorter than the
+// others, so that the drawing has an "outside" tile too.
+const std::string& sample_map() {
+    static const std::string text = [] {
+        level_tool::LevelFiles files;
+        files.map_name = "map";
+        files.enemy_name = "enemies";
+        files.map_bytes = "XcXX\nXS\nXtXX\n";
+        files.map = parse_text_map(files.map_bytes, "map").map;
+        std::string exported, error;
+        FF_FUZZ_CHECK(level_tool::export_map(files, MapFormat::tmx, exported, error),
+                      "the sample map does not export: %s", error.c_str());
+        return exported;
+    }();
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the map with the tileset given, and checks the refusal or the level that comes of it.
+void check_reading(std::string_view bytes, MapFormat format, const level_tool::TilesetReader& tileset) {
     level_tool::ImportedLevel level;
     std::string error;
-    if (!level_tool::import_map(bytes, format_of(bytes), "map.tmx", read_tileset, level, error)) {
+    if (!level_tool::import_map(bytes, format, "map.tmx", tileset, level, error)) {
         FF_FUZZ_CHECK(!error.empty(), "refused without a reason");
         FF_FUZZ_CHECK(error.find_first_of("\r\n") == std::string::npos, "the reason spans lines: %s", error.c_str());
-        return 0;
+        return;
     }
     MapLoadResult loaded = parse_text_map(level.map_bytes, "map");
     FF_FUZZ_CHECK(loaded.map.has_value(), "the map read is one the game refuses: %s", loaded.error.c_str());
@@ -53,7 +69,7 @@
     files.map_bytes = level.map_bytes;
     files.enemy_bytes = level.enemy_bytes;
     files.map = std::move(loaded.map);
-    if (files.map->rows.empty()) return 0;  // nothing to draw: export refuses it
+    if (files.map->rows.empty()) return;  // nothing to draw: export refuses it
     for (const MapFormat format : {MapFormat::tmx, MapFormat::tmj}) {
         std::string text;
         FF_FUZZ_CHECK(level_tool::export_map(files, format, text, error), "the level read does not export: %s",
@@ -64,5 +80,17 @@
         FF_FUZZ_CHECK(again.map_bytes == level.map_bytes, "the map changed on the way round");
         FF_FUZZ_CHECK(again.enemy_bytes == level.enemy_bytes, "the enemy list changed on the way round");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_reading(bytes, format_of(bytes), read_tileset);
+    const auto input_as_tileset = [bytes](const std::string&, std::string& tileset, std::string&) {
+        tileset = bytes;
+        return true;
+    };
+    check_reading(sample_map(), MapFormat::tmx, input_as_tileset);
     return 0;
 }
